The critical-shot prediction is meant to fly through walls, but it misses some heads behind them. When a wall, a body or any other collider that is not a head lies in front of a head within the same simulated step, that head goes unreported, although the same head a little farther back is found. DetectCriticalShot should report the nearest head on the path whatever stands in front of it, for heads that walk and for heads found where they stand. It should also stop querying the physics scene at every step when no head depends on that query.

DetectCriticalShot looks along one ray per simulated step and searches for two kinds of head. A walked head has an enabled SphereCollider, and its sphere is tested analytically at the position its walker will have reached. A standing head is one that the analytic test does not cover, so it is found by Physics::RaycastAll where its collider is.

The comment above the ray cast states the intended rule: a wall hides nothing, because the prediction flies through it. The code follows that rule only from one step to the next. Within a step, the loop over _hits skips walked heads, stores the distance of the first other collider in nearest, and then breaks. A walked head is accepted only if bestDistance <= nearest, and a standing head only if it is that first collider.

This would be harmless if the next ray looked at the same stretch again, but it usually does not. The reach is the larger of HeadRayLength and speed * dt, and the next point is p[j - 1] + v * dt. For a fast arrow the ray therefore covers exactly one step, and the next ray starts where this one ended. A head that lies wholly between the wall and the end of the step is rejected now and is behind the start afterwards.

Take an arrow at the origin flying along Z at 40 m/s with a step of 0.025 s, so that the reach is 1 m. A wall face is at 0.3 m, and a resting head has its centre at 0.6 m and a radius of 0.15 m. The sphere test gives b = -0.6, c = 0.3375 and a discriminant of 0.0225, so t is 0.45. Since nearest is 0.3, the head is refused. The next ray starts at 1 m, where b is 0.4 and c is 0.1375, both positive, so the head is skipped as lying behind the start.

Move the same head back to 1.3 m and leave the wall where it is. The sphere now begins at 1.15 m, beyond the first reach, and the following ray meets it after 0.15 m with no wall in front, so the shot is reported. The answer thus depends on where the step boundaries fall. During aiming that could make the critical-shot result change as the player shifts slightly, without any real change in the shot.

The fix is to let only heads compete with each other. In each step I take the nearest walked head and the nearest standing head and report the closer one. Colliders that are not heads no longer contribute a distance at all. In the first example the head at 0.45 m is then reported in the step that meets it, and the second example still gives the same head one step later.

Standing heads need the same correction inside the hit list. Today a wall at 0.3 m ends the loop before a head with a box collider at 0.5 m is examined. The new search goes on through _hits, which RaycastAll fills nearest first with one hit per collider, and returns the first hit that belongs to a head zone. The check that the zone is exactly a FollowDestructibleElement stays as it is, so ordinary DestructibleElement zones are passed over like walls.

I considered making walls block the flight instead, which would also be consistent. However, it contradicts both the comment here and the declared behaviour of DetectCriticalShot, which says that walls do not stop it. It would also take away critical shots that are found today. Lengthening the ray so that consecutive rays overlap is no better, because a wall could still hide a head near the end of the overlap, and heads would be tested at positions that belong to later steps.

Once walls do not matter, the ray cast serves standing heads only. If every head zone is covered by its walked sphere, nothing in _hits can change the answer, yet the present loop runs the query at every step it simulates. With the default _maxSteps of 250, a flight that meets no head costs up to 249 scene queries. I therefore decide once, while gathering the heads, whether any zone needs the query, and leave it out otherwise.

That decision has to be conservative. A zone may lack a sphere, may have a disabled one, or may carry a second collider such as a box next to its walked sphere. The current loop would report a hit on that box as a standing head, so the condition cannot simply be that head.Sphere is null. I look through the components of the zone's own object for an enabled collider other than the walked sphere. Only that object matters, because the lookup from a hit goes through the collider's GetComponent, which does not search parents.

A walked sphere also exists in the physics scene, at the place where the scene last saw it. The standing search must keep ignoring that collider, otherwise a moving head would be reported at its old position. I keep the existing pointer comparison for this. If a walked and a standing head are met at the same distance, the walked one still wins, as it does under the present order of the two checks.

The sphere arithmetic moves into a small function that returns an optional distance, with the same conditions: no result for a negative discriminant, for a distance beyond the reach, or for a sphere behind the start, and zero when the ray starts inside. The two searches become templates over the list of heads, because Head is a private type of the component and a free function cannot name it. This keeps the class declaration unchanged, so callers such as Bow compile as before.

One consequence deserves attention. A soldier's body zone in front of the head within one step no longer suppresses the critical shot. I accept this, because the prediction already ignores the body whenever a step boundary happens to fall between the two, and the contract speaks of the first head on the path. Whether the bow should treat such a shot differently is a separate question of game rules.

Tests should place a thin wall and a head inside one step and expect that head, once with an enabled sphere and once with only a box collider. A head with both a sphere and a box should still be found through the box. With two heads behind the wall, the nearer one should be reported, whichever kind it is. A moving head whose sphere the path crosses only at its old position should still give false, and a path with walls but no heads should call back with false and a null zone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 
 QUIVER_TYPE(Game::Aim::TrajectoryVisualizer, "Game.Aim.TrajectoryVisualizer") {
@@ -33,6 +34,37 @@
   const int arrow = Engine::Layers::NameToLayer("Arrow");
   if (arrow >= 0) mask &= ~(1u << arrow);
   return mask;
+}
+
+// How far along a ray a sphere begins (0 from inside it); none when the ray passes it by, ends
+// before it or starts past it. `along` has unit length.
+std::optional<float> EnterSphere(const Engine::Vector3& start, const Engine::Vector3& along, float reach,
+                                 const Engine::Vector3& centre, float radius) {
+  const Engine::Vector3 offset = start - centre;
+  const float b = glm::dot(offset, along);
+  const float c = glm::dot(offset, offset) - radius * radius;
+  const float discriminant = b * b - c;
+  if (discriminant < 0.0f) return std::nullopt;
+  const float t = std::max(0.0f, -b - std::sqrt(discriminant));
+  if (t > reach || (c > 0.0f && b > 0.0f)) return std::nullopt; // beyond the ray, or behind its start
+  return t;
+}
+
+// The head zone on the collider's object; none for walls, bodies and everything else.
+ViewHelpers::FollowDestructibleElement* HeadZoneOf(const Engine::Collider& collider) {
+  auto* zone = collider.GetComponent<ViewHelpers::DestructibleElement>();
+  if (!zone || typeid(*zone) != typeid(ViewHelpers::FollowDestructibleElement)) return nullptr;
+  return static_cast<ViewHelpers::FollowDestructibleElement*>(zone);
+}
+
+// Whether the zone has an enabled collider besides its walked sphere (null when it has none), which
+// only a ray cast can find.
+bool NeedsRayCast(const ViewHelpers::FollowDestructibleElement& zone, const Engine::SphereCollider* walked) {
+  for (const auto& component : zone.GetGameObject()->Components()) {
+    const auto* collider = dynamic_cast<const Engine::Collider*>(component.get());
+    if (collider && collider != walked && collider->Enabled()) return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -108,6 +140,44 @@
   tube->Draw();
 }
 
+namespace {
+// A head met by the ray of one step and its distance along it; no zone when none is met.
+struct HeadHit {
+  ViewHelpers::FollowDestructibleElement* Zone = nullptr;
+  float Distance = std::numeric_limits<float>::max();
+};
+
+// The nearest walked head on the ray, each head moved along its path for `elapsed` seconds.
+template <class Heads>
+HeadHit NearestWalkedHead(const Heads& heads, const Engine::Vector3& start, const Engine::Vector3& along,
+                          float reach, float elapsed) {
+  HeadHit best;
+  for (const auto& head : heads) {
+    if (!head.Sphere) continue;
+    const Engine::Vector3 centre = head.Centre + head.Velocity * elapsed;
+    const std::optional<float> distance = EnterSphere(start, along, reach, centre, head.Radius);
+    if (distance && *distance < best.Distance) best = {head.Zone, *distance};
+  }
+  return best;
+}
+
+// The nearest head among the hits of a ray cast (nearest first). The sphere of a walked head is
+// passed over: the physics scene has it where it stands now, not where it will be.
+template <class Heads>
+HeadHit NearestStandingHead(const Heads& heads, const std::vector<Engine::RaycastHit>& hits) {
+  for (const Engine::RaycastHit& hit : hits) {
+    if (!hit.Collider) continue;
+    ViewHelpers::FollowDestructibleElement* zone = HeadZoneOf(*hit.Collider);
+    if (!zone) continue;
+    const bool walked = std::any_of(heads.begin(), heads.end(), [&](const auto& head) {
+      return head.Sphere && static_cast<Engine::Collider*>(head.Sphere) == hit.Collider;
+    });
+    if (!walked) return {zone, hit.Distance};
+  }
+  return {};
+}
+} // namespace
+
 void TrajectoryVisualizer::DetectCriticalShot(float force, const Engine::Vector3& origin,
                                               const Engine::Vector3& direction, float drag,
                                               const CriticalShotCallback& isHit) {
@@ -116,7 +186,8 @@
   // Every head with the velocity of its walker. A head with a sphere is walked along its
   // walker's path as the flight is stepped; the sphere is tested where it will be, which is what
   // moving its collider step by step and casting against it would find, without touching the
-  // physics scene.
+  // physics scene. Only heads with some other collider need the scene to be asked at all.
+  bool castForStanding = false;
   _heads.clear();
   for (ViewHelpers::FollowDestructibleElement* zone :
        Engine::FindObjectsOfType<ViewHelpers::FollowDestructibleElement>()) {
@@ -133,6 +204,7 @@
     } else {
       head.Sphere = nullptr; // found by the ray cast where it stands
     }
+    castForStanding = castForStanding || NeedsRayCast(*zone, head.Sphere);
     _heads.push_back(head);
   }
 
@@ -151,53 +223,21 @@
     // and a head in the gap would be flown through unseen.
     const float reach = std::max(HeadRayLength, speed * dt);
 
-    // The nearest thing the ray meets that is not a walked head: a wall hides nothing (the
-    // prediction flies through it), but a head zone without a sphere counts where it stands.
-    ViewHelpers::FollowDestructibleElement* standing = nullptr;
-    float standingDistance = std::numeric_limits<float>::max();
-    float nearest = std::numeric_limits<float>::max();
-    Engine::Physics::RaycastAll(p[j - 1], v, _hits, reach, mask);
-    for (const Engine::RaycastHit& hit : _hits) {
-      if (!hit.Collider) continue;
-      auto* zone = hit.Collider->GetComponent<ViewHelpers::DestructibleElement>();
-      const bool walked =
-          zone && std::any_of(_heads.begin(), _heads.end(), [&](const Head& h) {
-            return h.Sphere && h.Zone == zone && static_cast<Engine::Collider*>(h.Sphere) == hit.Collider;
-          });
-      if (walked) continue;
-      nearest = hit.Distance;
-      if (zone && typeid(*zone) == typeid(ViewHelpers::FollowDestructibleElement)) {
-        standing = static_cast<ViewHelpers::FollowDestructibleElement*>(zone);
-        standingDistance = hit.Distance;
-      }
-      break;
-    }
+    // Only heads compete for the nearest place: a wall hides nothing (the prediction flies through
+    // it), not even a head in the same step, which the next ray would start behind.
     // The walked heads, each (j - 1) steps along its path.
     const float elapsed = static_cast<float>(j - 1) * dt;
-    Head* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Head& head : _heads) {
-      if (!head.Sphere) continue;
-      const Engine::Vector3 offset = p[j - 1] - (head.Centre + head.Velocity * elapsed);
-      const float b = glm::dot(offset, along);
-      const float c = glm::dot(offset, offset) - head.Radius * head.Radius;
-      const float discriminant = b * b - c;
-      if (discriminant < 0.0f) continue;
-      const float t = std::max(0.0f, -b - std::sqrt(discriminant));
-      if (t > reach || (c > 0.0f && b > 0.0f)) continue; // beyond the ray, or behind its start
-      if (t < bestDistance) {
-        bestDistance = t;
-        best = &head;
-      }
-    }
-    if (best && bestDistance <= nearest) {
-      isHit(true, best->Zone);
+    HeadHit met = NearestWalkedHead(_heads, p[j - 1], along, reach, elapsed);
+    // The others count where they stand.
+    if (castForStanding) {
+      Engine::Physics::RaycastAll(p[j - 1], v, _hits, reach, mask);
+      const HeadHit standing = NearestStandingHead(_heads, _hits);
+      if (standing.Distance < met.Distance) met = standing;
+    }
+    if (met.Zone) {
+      isHit(true, met.Zone);
       return;
     }
-    if (standing && standingDistance <= nearest) {
-      isHit(true, standing);
-      return;
-    }
     p[j] = p[j - 1] + v * dt;
   }
   isHit(false, nullptr);
